"Find All Files" and "Delete Files Recursive" take a single file mask, so collecting `*.txt` and `*.log` files from one tree needs two searches whose results must be merged by hand. A mask such as `C:\data\*.txt|*.log` finds no files today, because the text after the folder is treated as one wildcard.

Let a mask hold several masks separated by `|`, for both commands. In each folder, files come in the order of the masks, and a file that matches more than one is listed once. Empty masks in the list are ignored. If one of them is `*` or `*.*`, the listing is the same as for that mask alone.

`Search` lists a folder once with `kAllEntries`. Unless `matchAll_` is set, it then lists the folder a second time with `mask_` to get the files. `mask_` is the caller's string, handed whole to `ListFolder`, and `matchAll_` comes from comparing that whole string with `*` and `*.*`. A mask of `*.txt|*.log` therefore reaches the system as one wildcard. No Windows file name can contain `|`, so it matches no file, and a caller who wants two kinds of file has to search the tree twice.

The separator should be `|`, not the `;` that some file dialogs use. A semicolon is legal in a Windows file name, so a mask like `a;b.txt` can mean something today and must keep that meaning. `|` cannot occur in a name, so no mask that finds files today changes its result. It is also the separator in the list that "Find All Files" stores, so script authors already know it.

The splitting belongs in the listing itself, not in the commands. Both commands get their folder and mask from `SplitFolderAndMask`, which cuts after the last separator. `C:\data\*.txt|*.log` therefore already arrives as `C:\data\` and `*.txt|*.log`, and all the masks share that one folder. Calling `ListFiles` once per mask would walk the whole tree several times. It would also repeat every sub-folder when folders are listed, and it would break the order of a listing, which is folder by folder.

I also considered matching names in this file against the listing of everything, which would save the extra system calls. That would mean writing a wildcard matcher, and its rules could differ from the system's, for example for short names. The system stays the judge of what a mask matches, so `ListFolder` is called once per mask, all with the same `Collector`. The cost is one more find pass per folder for each extra mask, and a search with a single mask makes the same calls as before.

Overlapping masks are the main complication. A folder `C:\t\` that holds only `a.txt`, `b.log` and `c.txt`, searched with `*.txt|*.log|a.*`, finds no files under the present lines. Under the new lines the collector first gathers `a.txt`, `c.txt`, `b.log` and `a.txt` again. Without further work `a.txt` would be reported twice, and "Delete Files Recursive" would be handed the same path twice. `DropRepeatedFiles` reduces this to `a.txt`, `c.txt`, `b.log`.

A hash set of seen names would be the obvious way to drop repeats, but it would allocate for each entry, while the names here sit back to back in one buffer to avoid exactly that. The entries already carry what is needed. An entry's `offset` grows with every name collected, so it doubles as the listing order. I sort the file entries by name and then by offset, let `std::unique` keep the first of each equal run, and sort what remains by offset. In the example the offsets are 0, 5, 10 and 15, and the entry at 15 is the one that goes. Only entries from `firstFile` onwards are touched, so sub-folders keep their places, and the step runs only when there is more than one mask.

If any mask in the list matches everything, the others add nothing. `matchAll_` therefore becomes true when any of the split masks is `*` or `*.*`. The single listing of everything then serves for the files too, and `*.txt|*` gives the same result, in the same order, as `*`.

Empty parts are skipped, so a trailing `|` in `*.txt|` does no harm. An entirely empty mask now leads to no file listing at all, where the present lines call `ListFolder` with an empty mask. The interface promises no entries for an empty mask, so the result is the same. Blanks around a `|` stay part of the mask, since file names may contain blanks.

The split masks are views into the caller's string, which outlives the `Lister` because the search runs within the `ListFiles` call. They are not null-terminated where a `|` follows. `ListFolder` takes a `std::string_view`, so that is within its contract, but it still has to be checked that the Windows implementation does not use the view's `data()` as a C string.

A test should pin down the order and the single `a.txt` for the overlapping example, and compare `*.txt|*` with `*`. It should also cover `*.txt|` and a list of masks with sub-folders searched, so that the repeats are seen to be dropped separately in each folder. A mask with a semicolon in it is worth one case too, to show that it is still taken whole.

@@ -1,5 +1,7 @@
 #include "vantrel/script/commands/find_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace vantrel::script {
@@ -11,6 +13,20 @@
 // A mask that every name matches needs no listing of its own: the one listing of everything
 // serves for the sub-folders and the files.
 bool MatchesEverything(std::string_view mask) noexcept { return mask == "*" || mask == "*.*"; }
+
+// Splits "*.txt|*.log" into its masks. The separator is "|" because no Windows file name can hold
+// it, while ";" is a legal character of a name. Empty masks match nothing and are left out. The
+// masks are views into the given text.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  std::vector<std::string_view> masks;
+  for (;;) {
+    const std::size_t end = mask.find('|');
+    const std::string_view single = mask.substr(0, end);
+    if (!single.empty()) masks.push_back(single);
+    if (end == std::string_view::npos) return masks;
+    mask.remove_prefix(end + 1);
+  }
+}
 
 // The search keeps one set of buffers per folder depth and reuses them from folder to folder, so
 // that listing a large tree costs no allocation per entry: a search is bound by the system's find
@@ -20,11 +36,11 @@
   Lister(FileSearchSystem& system, const std::string& mask, ListingOptions options, ListingSink& sink,
          ListingObserver* observer)
       : system_(system),
-        mask_(mask),
+        masks_(SplitMasks(mask)),
         options_(options),
         sink_(sink),
         observer_(observer),
-        matchAll_(MatchesEverything(mask)) {}
+        matchAll_(std::any_of(masks_.begin(), masks_.end(), MatchesEverything)) {}
 
   void Run(const std::string& folder) {
     LevelAt(0).folder = folder;
@@ -78,8 +94,10 @@
     Collector all(level, true, matchAll_);
     system_.ListFolder(level.folder, kAllEntries, all);
     if (!matchAll_) {
+      const std::size_t firstFile = level.entries.size();
       Collector files(level, false, true);
-      system_.ListFolder(level.folder, mask_, files);
+      for (const std::string_view mask : masks_) system_.ListFolder(level.folder, mask, files);
+      if (masks_.size() > 1) DropRepeatedFiles(level, firstFile);
     }
 
     for (const Entry& entry : level.entries) {
@@ -103,6 +121,22 @@
     }
   }
 
+  // A file that several masks match is kept once, where the first of them listed it. firstFile is
+  // the index of the first file entry; the sub-folders before it stay as they are. The offsets
+  // grow in the order of the listing, so sorting by them restores that order without a buffer.
+  void DropRepeatedFiles(Level& level, std::size_t firstFile) {
+    const auto files = level.entries.begin() + static_cast<std::ptrdiff_t>(firstFile);
+    std::sort(files, level.entries.end(), [&](const Entry& a, const Entry& b) {
+      const int order = NameOf(level, a).compare(NameOf(level, b));
+      return order != 0 ? order < 0 : a.offset < b.offset;
+    });
+    const auto repeated = std::unique(files, level.entries.end(), [&](const Entry& a, const Entry& b) {
+      return NameOf(level, a) == NameOf(level, b);
+    });
+    level.entries.erase(repeated, level.entries.end());
+    std::sort(files, level.entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  }
+
   bool Stopped() {
     if (stopped_) return true;
     stopped_ = observer_ != nullptr && observer_->StopRequested();
@@ -110,7 +144,7 @@
   }
 
   FileSearchSystem& system_;
-  const std::string& mask_;
+  const std::vector<std::string_view> masks_;  // views into the caller's mask
   const ListingOptions options_;
   ListingSink& sink_;
   ListingObserver* const observer_;
